The fast path for grouped sum and avg repeats itself. The overflow-checked int sums and the decimal sums each carry their own copy of the loop that feeds rows to groups and gives up on the first failure. The int avg path and the decimal path each carry their own copy of the steps that turn a group's total into its result. A change to either rule has to be made twice and can drift apart. Have each rule stated once, with the same results, errors and fallbacks as today.

Two patterns appear twice here. The first is the checked fold: `int_sums` makes one total per group, walks the rows, adds each row to `totals[group_of[r]]`, and returns `std::nullopt` as soon as an addition fails. The lambda in `decimal_sums` does exactly the same with `DecimalTotal64`. Only the total's type and the way a row is added differ.

The second pattern is the conversion from totals to results. In the mean branch of `int_results`, each sum becomes a `Decimal` through `int_total_decimal`, goes through `mean_of` with `sizes[g]`, then through `lane_value`, and is pushed onto `results`. `decimal_results` does the same with `(*sums)[g].value()`, except that `mean_of` is conditional on `mean`. The reserve, the loop, the error propagation and the push are all written out in both places.

The need is about maintenance, since I see no wrong result in either copy. The rule that one group's failure abandons every group's total matters to the caller: on an empty result, it deals the lane out to its groups and aggregates each part, and that is also where an overflow error is raised. A rule like that should have one home, and so should the order in which `mean_of` and `lane_value` are applied.

For the fold I add a template, `checked_totals`, that takes the row count, `group_of`, the number of groups and a callable `add(total, r)` returning a bool. `int_sums` passes the negated `__builtin_add_overflow`, and `decimal_sums` passes `total.add(row(r), false)`. The callable receives the row index instead of the row's value, because the int lane is a vector while the decimal rows come through the `row` accessor that `read_rows` supplies. An index serves both without any adapter.

For the conversion I add `lane_results`, which takes `mean`, the lane, `sizes` and a callable `total_of(g)` returning the group's exact total as a `Decimal`. Its body is the loop that `decimal_results` has today, because that version already covers both sum and avg. The int mean branch passes `mean`, which is true there, so it calls `mean_of` and then `lane_value` for each group in ascending order, as before. If either call fails, the same error leaves the function at the same group.

A plain int sum stays out of `lane_results`. Its result is `Value::integer(sum)`, and sending it through `Decimal` and `lane_value` would probably turn an int result into a decimal, which callers would notice. That path therefore keeps its own short loop, and its `results` vector and reserve move down to where they are used. The mean branch returns before that point, so it does not need them.

I also considered folding `int_wide_sums` into the shared loop, and I decide against it. It hands back a plain vector because a 128-bit total needs no overflow check. Routing it through a fold that can fail would force an `add` that always returns true, plus either an unreachable fallback or an unchecked dereference. Making `int_sums` generic over the total's type has the same drawback. Leaving it alone keeps the types honest about which sums can give up.

Take ints {5, 7, 3} with `group_of` {0, 1, 0} and `sizes` {2, 1}. Today `int_sums` starts from {0, 0}, passes through {5, 0} and {5, 7}, and ends at {8, 7}, so sum gives the integers 8 and 7. With `checked_totals` the totals go through the same steps, because the vector is still value-initialized and the rows are still visited in order. For avg, the present loop divides 8 by 2 and 7 by 1, giving averages equal to 4 and 7, and `lane_results` makes the same two `mean_of` calls.

For the fallback, take ints {9223372036854775807, 1, 2} with `group_of` {0, 0, 1}. The second row overflows group 0, so `int_sums` returns `std::nullopt` before the third row is read, and `int_results` returns an empty `Totals`. Under the new lines the `add` callable returns false at that same row and the outcome is identical. The builtin leaves a wrapped value in the total, but the whole vector is discarded, as it is now. An avg over the same ints still uses the 128-bit sums and does not fall back.

On the C++ side, the lambda given to `read_rows` currently spells out its return type because it returns both `std::nullopt` and a vector. With a single return statement, the type is deduced as `std::optional<std::vector<DecimalTotal64>>` for narrow and wide rows alike, so the explicit type can go. Both helpers take their callables as template parameters rather than `std::function`, so the compiler can inline the per-row addition. I expect the loops to cost about what they do today, although I have not measured it.

The comments have to move with the rules. The requirement that every `group_of[r]` is below `groups`, and the remark that one failure abandons every group's total, now belong on `checked_totals`, since they hold for decimals as much as for ints. The worked example stays with `int_sums`. The note about dividing by the group's row count before shaping to the lane goes to `lane_results`. The signatures of `int_results` and `decimal_results` stay as they are, so nothing that calls them has to change.

Tests should pin the behaviour that both versions share: sum and avg over an int lane and a decimal lane with interleaved groups, and sum and avg over an amount lane. They should also cover an int sum where only one group overflows, expecting an empty optional inside a successful `Result`, and an avg of the same ints, expecting real values. A decimal lane in which one group's total leaves 64 bits should likewise give the empty optional for both sum and avg.

@@ -19,18 +19,23 @@
 using GroupOf = std::span<const uint32_t>;
 using Totals = std::optional<std::vector<Value>>;
 
+// One value-initialized total per group, fed its rows in row order by `add(total, r)`; nullopt at
+// the first row whose `add` is false. A single group's failure abandons every group's total, so the
+// caller redoes the whole aggregation. Every `group_of[r]` must be below `groups`.
+template <class Total, class Add>
+std::optional<std::vector<Total>> checked_totals(size_t rows, GroupOf group_of, size_t groups, Add add) {
+    std::vector<Total> totals(groups);
+    for (size_t r = 0; r < rows; ++r)
+        if (!add(totals[group_of[r]], r)) return std::nullopt;
+    return totals;
+}
+
 // Checked, as each group's own sum adds its rows; nullopt at an overflow.
 std::optional<std::vector<int64_t>> int_sums(const std::vector<int64_t>& ints, GroupOf group_of, size_t groups) {
-    // One zeroed total per group. Every `group_of[r]` must be below `groups`. For example, ints
-    // {5, 7, 3} with group_of {0, 1, 0} give {8, 7}.
-    std::vector<int64_t> totals(groups);
-    for (size_t r = 0; r < ints.size(); ++r) {
-        int64_t& total = totals[group_of[r]];
-        // A single group's overflow abandons every group's total, so the caller redoes the whole
-        // aggregation.
-        if (__builtin_add_overflow(total, ints[r], &total)) return std::nullopt;
-    }
-    return totals;
+    // For example, ints {5, 7, 3} with group_of {0, 1, 0} give {8, 7}.
+    return checked_totals<int64_t>(ints.size(), group_of, groups, [&](int64_t& total, size_t r) {
+        return !__builtin_add_overflow(total, ints[r], &total);
+    });
 }
 
 // Needs no overflow check: each int64 term is below 2^63 in magnitude, so a 128-bit total holds
@@ -46,32 +51,43 @@
 // totals are what that sum gives.
 std::optional<std::vector<DecimalTotal64>> decimal_sums(const DecimalStore& rows, GroupOf group_of, size_t groups) {
     // Stops at the first group whose 64-bit running total cannot take the next row.
-    return rows.read_rows([&](size_t count, auto row) -> std::optional<std::vector<DecimalTotal64>> {
-        std::vector<DecimalTotal64> totals(groups);
-        for (size_t r = 0; r < count; ++r)
-            if (!totals[group_of[r]].add(row(r), false)) return std::nullopt;
-        return totals;
+    return rows.read_rows([&](size_t count, auto row) {
+        return checked_totals<DecimalTotal64>(count, group_of, groups, [&](DecimalTotal64& total, size_t r) {
+            return total.add(row(r), false);
+        });
     });
 }
 
-Result<Totals> int_results(bool mean, const Cells& lane, GroupOf group_of, std::span<const size_t> sizes) {
+// Each group's result from its exact total, `total_of(g)`. For avg the total is divided by the
+// group's row count before being shaped to the lane.
+template <class TotalOf>
+Result<Totals> lane_results(bool mean, const Cells& lane, std::span<const size_t> sizes, TotalOf total_of) {
     std::vector<Value> results;
     results.reserve(sizes.size());
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        Decimal total = total_of(g);
+        if (mean) {
+            TRY(total, mean_of(total, sizes[g]));
+        }
+        TRY(Value result, lane_value(total, lane));
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+Result<Totals> int_results(bool mean, const Cells& lane, GroupOf group_of, std::span<const size_t> sizes) {
     // The mean path works on 128-bit sums, so it never falls back on overflow. Each group's sum is
     // divided by that group's row count.
     if (mean) {
         const std::vector<__int128> sums = int_wide_sums(lane.ints(), group_of, sizes.size());
-        for (size_t g = 0; g < sizes.size(); ++g) {
-            TRY(Decimal average, mean_of(int_total_decimal(sums[g]), sizes[g]));
-            TRY(Value result, lane_value(average, lane));
-            results.push_back(std::move(result));
-        }
-        return results;
+        return lane_results(mean, lane, sizes, [&](size_t g) { return int_total_decimal(sums[g]); });
     }
     // A plain sum must fit int64 as its result, so an overflow returns empty and leaves the
     // overflow error to the caller's fallback.
     auto sums = int_sums(lane.ints(), group_of, sizes.size());
     if (!sums) return Totals{};
+    std::vector<Value> results;
+    results.reserve(sizes.size());
     for (int64_t sum : *sums) results.push_back(Value::integer(sum));
     return results;
 }
@@ -79,19 +95,7 @@
 Result<Totals> decimal_results(bool mean, const Cells& lane, GroupOf group_of, std::span<const size_t> sizes) {
     auto sums = decimal_sums(lane.decimals(), group_of, sizes.size());
     if (!sums) return Totals{};
-    std::vector<Value> results;
-    results.reserve(sizes.size());
-    for (size_t g = 0; g < sizes.size(); ++g) {
-        // The group's exact total. For avg it is then divided by the group's row count before
-        // being shaped to the lane.
-        Decimal total = (*sums)[g].value();
-        if (mean) {
-            TRY(total, mean_of(total, sizes[g]));
-        }
-        TRY(Value result, lane_value(total, lane));
-        results.push_back(std::move(result));
-    }
-    return results;
+    return lane_results(mean, lane, sizes, [&](size_t g) { return (*sums)[g].value(); });
 }
 
 }  // namespace
